The CameraView tests pin down only part of the camera's contract. Screen rays are only tried against the ground plane, Forward() is the only axis compared with a known direction, and nothing checks a rotation given through SetRotation. A wrong plane height, a flipped Right() or Up(), a tilted LookAt or an ignored roll would pass unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The pose loop sends pixel (200, 650) through ScreenToWorldPlane with the default plane height, expects y near 0, and projects the result back. That exercises the ray well, but not the planeY parameter. An implementation that ignored planeY would satisfy these lines. The round trip alone could not expose it either, because every point on the same ray projects back to the same pixel. The check on onPlane->y has to be made at a height other than 0.

I therefore run the round trip for planes at -2, 0 and 3, keeping the ground case and its tolerances. For the straight-down pose at (0, 10, 0), the present call gives a point at about (-6.35, 0, -3.61). At planeY 3 the ray covers 7 units of height instead of 10, so the point should be about (-4.45, 3, -2.53). All these heights lie below every camera in the pose table, and the pixel is in the lower half of the screen, so each ray really does meet its plane. I stay with planes below the camera because that is what the round trip needs.

The same loop is the right place for the axes. A target at the screen centre shows where the camera looks, but it says nothing about roll, since rolling about the view axis leaves the centre where it is. CameraView documents that LookAt keeps world up without roll, so Right().y must be near 0. That condition also holds for an upside-down camera, so I require Up().y not to be negative, with a small margin because Up() is horizontal in the straight-down poses. Comparing Forward() with the normalized direction to the target ties the axes to the projection.

The second test compares only Forward() with a fixed vector, and that vector is the same for any heading when the camera looks straight down. Up() and Right() are what heading changes. At heading 0 they should be (0, 0, 1) and (1, 0, 0), which agrees with +z at the top and +x to the right. At heading 90 they should be (1, 0, 0) and (0, 0, -1), which agrees with the comment that +x is at the top and +z to the left. Explicit vectors catch a sign error that a length or orthogonality check would miss.

SetRotation needs its own case, because it accepts rotations that heading and pitch cannot express. Copying another camera's rotation would show that the override works, but not that roll survives. I compose the rotation of a level camera with a half turn about local z, which should mirror the image about the screen centre whichever way the turn is counted. With heading 135 and pitch 55 at (-4, 12, 5), the point (2, 0, 4) lands near (447, 555), so the rolled camera should show it near (833, 245). Its own heading and pitch stay at the defaults, so an ignored override also fails.

The inverse direction needs the same treatment, since ScreenToWorldPlane could handle the rotation differently from WorldToScreen. Pixel (200, 650) in the level view and pixel (1080, 150) in the rolled view are mirror images, so they must give the same ground point. I allow 0.01 world units there and 0.05 pixels for the projection, which leaves room for float rounding but not for a wrong rotation. The optionals are asserted before they are dereferenced, as the pose loop already does. No production code has to change, because the expectations follow from the interface CameraView already documents.

@@ -28,14 +28,20 @@
         ASSERT_TRUE(screen.has_value());
         EXPECT_NEAR(screen->x, 640.0f, 0.01f);
         EXPECT_NEAR(screen->y, 400.0f, 0.01f);
-        // Any pixel maps to a plane point that projects back onto that pixel.
-        const auto onPlane = cam.ScreenToWorldPlane({200.0f, 650.0f});
-        ASSERT_TRUE(onPlane.has_value());
-        EXPECT_NEAR(onPlane->y, 0.0f, 1e-4f);
-        const auto back = cam.WorldToScreen(*onPlane);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->x, 200.0f, 0.05f);
-        EXPECT_NEAR(back->y, 650.0f, 0.05f);
+        // The axes agree with the projection: facing the target, no roll, not upside down.
+        EXPECT_NEAR(glm::length(cam.Forward() - glm::normalize(p.target - p.position)), 0.0f, 1e-4f);
+        EXPECT_NEAR(cam.Right().y, 0.0f, 1e-4f);
+        EXPECT_GT(cam.Up().y, -1e-4f);
+        // The pixel maps to a point at the plane's height that projects back onto that pixel.
+        for (const float planeY : {-2.0f, 0.0f, 3.0f}) {
+            const auto onPlane = cam.ScreenToWorldPlane({200.0f, 650.0f}, planeY);
+            ASSERT_TRUE(onPlane.has_value());
+            EXPECT_NEAR(onPlane->y, planeY, 1e-4f);
+            const auto back = cam.WorldToScreen(*onPlane);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->x, 200.0f, 0.05f);
+            EXPECT_NEAR(back->y, 650.0f, 0.05f);
+        }
     }
 }
 
@@ -47,7 +53,11 @@
     EXPECT_NEAR(cam.WorldToScreen({0, 0, 1})->x, 640.0f, 0.01f);
     EXPECT_GT(cam.WorldToScreen({1, 0, 0})->x, 640.0f);
     EXPECT_NEAR(glm::length(cam.Forward() - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(cam.Up() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(cam.Right() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     cam.headingDegrees = 90; // now facing world +x: it is at the top, +z to the left
+    EXPECT_NEAR(glm::length(cam.Up() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(cam.Right() - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
     EXPECT_LT(cam.WorldToScreen({1, 0, 0})->y, 400.0f);
     EXPECT_NEAR(cam.WorldToScreen({1, 0, 0})->x, 640.0f, 0.01f);
     EXPECT_LT(cam.WorldToScreen({0, 0, 1})->x, 640.0f);
@@ -55,3 +65,23 @@
     cam.pitchDegrees = 0; // looking at the horizon: the upper half of the screen never meets the plane
     EXPECT_FALSE(cam.ScreenToWorldPlane({640.0f, 100.0f}).has_value());
 }
+
+TEST(CameraView, ASetRotationReplacesHeadingAndPitchAndKeepsItsRoll) {
+    CameraView level;
+    level.position = {-4, 12, 5};
+    level.headingDegrees = 135;
+    level.pitchDegrees = 55;
+    CameraView rolled; // the same view upside down; its own heading and pitch stay at the defaults
+    rolled.position = level.position;
+    rolled.SetRotation(level.Rotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    // The half turn mirrors the picture about the screen centre, in both directions.
+    const auto levelScreen = level.WorldToScreen({2, 0, 4});
+    const auto rolledScreen = rolled.WorldToScreen({2, 0, 4});
+    ASSERT_TRUE(levelScreen.has_value() && rolledScreen.has_value());
+    EXPECT_NEAR(rolledScreen->x, 1280.0f - levelScreen->x, 0.05f);
+    EXPECT_NEAR(rolledScreen->y, 800.0f - levelScreen->y, 0.05f);
+    const auto levelPlane = level.ScreenToWorldPlane({200.0f, 650.0f});
+    const auto rolledPlane = rolled.ScreenToWorldPlane({1080.0f, 150.0f});
+    ASSERT_TRUE(levelPlane.has_value() && rolledPlane.has_value());
+    EXPECT_NEAR(glm::length(*rolledPlane - *levelPlane), 0.0f, 0.01f);
+}
